The modes tests cannot say which run sent which credentials. The status test only counts token exchanges, so a check made with the wrong id or secret would pass. The environment test compares one list after several runs, so an exchange made by the wrong run can go unnoticed. Please tie the credentials sent to the individual run for status, for modules with environment, half-set, stored and typed-in credentials, and for modules after logout. Also cover a lone VORPANE_TOKEN, and status when the environment pair and the stored profile disagree. Existing checks must stay as strict.

The fixture comment promises that a test can check which credentials each run sent, but what it offers is weaker than that. `exchanged_ids` walks the fake cloud's request log and returns the token exchanges of however many runs happened since the log was last cleared. Nothing in the result says where one run ends and the next begins. Its name and comment also speak of token ids, while the value it stores is the whole Authorization header.

The status test shows the first consequence. It clears the log, runs plain `status`, and asserts that `count_route` finds exactly one token request. That proves a fresh exchange happened, but not what it carried. If `status` sent some other id or secret that the service happened to accept, the count would still be 1 and the check would pass. The stronger claim is that the single exchange carries the pair from the profile, and the `basic` helper already builds the value needed for that comparison.

The environment test shows the second consequence. It runs `modules` with both variables set, then with only `VORPANE_TOKEN_ID`, then with neither, and at the end compares the log with two headers: demo-secret first, stale-secret second. The present comment concludes from the total that the half-set run sends nothing. That conclusion is not sound. Suppose the half-set run exchanged the stored stale-secret before failing, and the final run failed without exchanging anything. The log would still read demo-secret, stale-secret, and the test would pass.

With the exchanges recorded per run, the same faulty sequence gives a different picture. The half-set run would have a one-element list holding `basic("demo-id", "stale-secret")` where the test expects an empty one, and the last run would have an empty list where the test expects that header. Both checks would fail, each on the line that belongs to the run at fault. For a correct program the lists are demo-secret, nothing, stale-secret, and their concatenation is what the final comparison already expects.

I therefore want a helper that runs the program and returns the result together with the headers of that run. `logged_run` notes how many exchanges the log holds, runs `vorpane`, reads the log again and keeps only the tail. I make `LoggedRun` derive from `RunResult`, so `status`, `out` and `err` read as they do on an ordinary result, and the assertions in the environment test need no rewriting beyond the call itself.

The obvious alternative is to call `clear_log` before each run and read the log afterwards, as the status test does today. I prefer not to hide a clear inside a helper. It would destroy the evidence for the comparison at the end of the environment test, which I want to keep over the whole log. Skipping the earlier entries leaves the log alone, so a per-run check and a whole-log check can live in the same test. The cost is one more read of the log per run, which does not matter here.

There is one small type question in the helper. The number of earlier entries is used as an iterator offset, so a signed count is the natural type, and `std::ssize` gives it directly without a cast. The shared test header already uses `std::ranges`, so the language level allows it. The offset stays in range as long as nobody clears the log during the run, and `logged_run` itself does not clear it.

I rename `exchanged_ids` to `exchanged_credentials` and correct its comment, because a reader who trusts the old name would expect demo-id rather than a Basic header. The class is local to an anonymous namespace, so the rename cannot reach another file. The whole header remains the right thing to keep: demo-secret and stale-secret share the id demo-id in these tests, so an id alone could not tell the two apart.

In the status test I replace the count with an exact list of one header and run it for plain `status` and for `status --json`. This is at least as strict as before, since a list equal to one expected element also has length one. The message about a cached token stays, because an empty list is still what a run relying on the cache would produce. The JSON form deserves the same check, as scripts are its likely readers and a verdict from the cache would mislead them just as much.

The mirror of the half-set pair is missing today. Only a lone `VORPANE_TOKEN_ID` is tried, although the error text says to set both variables or neither. I add a run with only `VORPANE_TOKEN`, which should exit with 1, repeat that advice and send nothing. I match the shared advice rather than the full line, because the start of the message for this case is something I can only infer from its sibling. The variable is erased again before the stored-profile run, so that run keeps its meaning.

`status` also needs a case in which the two sources disagree. A new test stores stale-secret, which the service refuses, and then sets an accepted pair in the environment. With only the stored profile, `status` should exit with 1 and send stale-secret. With the environment pair, `status --json` should exit with 0, send demo-secret, report the credentials as valid and name a source other than "file". I do not pin the exact word for that source, since the environment's label is not established by the checks beside it.

The last step of that test removes both variables and runs `status` once more. This is the order in which a leftover token could do harm, because the environment pair has just been accepted for the same id. The expected result is again exit status 1 with stale-secret sent. A program that let the accepted token vouch for the stored profile would show an empty list or exit status 0, and either one fails the test.

Two more runs gain from the same helper. After `logout`, `modules --json` has no profile to use, so besides the empty stdout and the notice it should show no exchange at all. After the pseudo-terminal `init`, the config file is only searched for SeCrEt-42, which a stored value with stray characters around it would also satisfy. Running `modules` afterwards and comparing the header with `basic("my-id", "SeCrEt-42")` pins both typed values exactly. That run should exit with 1, because the pair is not the demo account's, and its output is checked for the secret as well.

I leave the runs with injected faults alone. Whether the fake cloud logs a token request whose connection it drops still has to be checked, so a per-run list there would rest on a guess about the sandbox rather than on the program. The runs I do cover rely on ordinary accepted or refused exchanges. The present final comparison already shows that a refused one reaches the log, and that it appears there once.

@@ -8,23 +8,36 @@
 namespace vorpane::test {
 namespace {
 
-// Adds two helpers to the shared end-to-end fixture so a test can check which credentials each run
-// sent: exchanged_ids reads the fake cloud's request log, and basic builds the value that log is
-// compared against.
+// Adds helpers to the shared end-to-end fixture so a test can check which credentials each run
+// sent: logged_run pairs a run with the token exchanges it made, exchanged_credentials reads the
+// fake cloud's whole request log, and basic builds the value both are compared against.
 class ModesTest : public E2ETest {
   protected:
-    // The token ids the logged token exchanges sent, in order.
-    std::vector<std::string> exchanged_ids() {
-        std::vector<std::string> ids;
+    // A finished run and the Authorization headers of the token exchanges it made, in order.
+    struct LoggedRun : RunResult {
+        std::vector<std::string> sent;
+    };
+
+    // The Authorization headers the logged token exchanges sent, in order.
+    std::vector<std::string> exchanged_credentials() {
+        std::vector<std::string> credentials;
         for (const auto& request : sandbox().requests()) {
             // Only token-route requests are kept, and the whole Authorization header is stored,
             // not just the id. The order follows the log across runs until it is cleared.
             if (request["route"] == "token") {
-                const std::string basic = request["headers"]["Authorization"];
-                ids.push_back(basic);
+                credentials.push_back(request["headers"]["Authorization"].get<std::string>());
             }
         }
-        return ids;
+        return credentials;
+    }
+    // Runs vorpane with `args` and keeps the exchanges of this run only. Earlier ones are skipped
+    // rather than cleared, so a test can still check the whole log afterwards.
+    LoggedRun logged_run(const Args& args) {
+        const auto earlier = std::ssize(exchanged_credentials());
+        LoggedRun run{vorpane(args), {}};
+        const auto logged = exchanged_credentials();
+        run.sent.assign(logged.begin() + earlier, logged.end());
+        return run;
     }
     // Builds the value as HTTP Basic authentication does: base64 of id and secret joined by a
     // colon, so demo-id and demo-secret encode the text "demo-id:demo-secret".
@@ -89,10 +102,11 @@
     ASSERT_EQ(vorpane({"logout", "-q"}).status, 0);
     // After logout there is no profile. The run fails, stdout stays empty so a JSON reader never
     // gets a partial document, and the notice is on stderr.
-    r = vorpane({"modules", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("No user profile found in the config."), std::string::npos);
+    const auto bare = logged_run({"modules", "--json"});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find("No user profile found in the config."), std::string::npos);
+    EXPECT_TRUE(bare.sent.empty()) << "no credentials are left to send";
 }
 
 TEST_F(ModesTest, StatusChecksTheCredentialsFreshAndLogoutIsIdempotent) {
@@ -105,11 +119,14 @@
     EXPECT_EQ(doc["profile"]["token_id"], "demo-id");
     EXPECT_EQ(doc["environment"]["prefix"], m_venv.string());
     EXPECT_TRUE(doc["uv"]["version"].is_string());
-    // The log is cleared so the count covers only the plain status run. It must make exactly one
-    // exchange even with an access token cached.
-    sandbox().clear_log();
-    ASSERT_EQ(vorpane({"status"}).status, 0);
-    EXPECT_EQ(count_route(sandbox().requests(), "token"), 1U) << "a cached token proves nothing";
+    // Each form must make exactly one exchange, with the profile's own pair, even with an access
+    // token cached.
+    for (const Args& args : {Args{"status"}, Args{"status", "--json"}}) {
+        const auto run = logged_run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.sent, (std::vector<std::string>{basic("demo-id", "demo-secret")}))
+            << "a cached token proves nothing";
+    }
 
     // Each case breaks the token route one way, a 401 answer or a dropped connection. verdict is
     // the text expected after the Credentials label.
@@ -153,7 +170,7 @@
     sandbox().clear_log();
     m_env["VORPANE_TOKEN_ID"] = "demo-id";
     m_env["VORPANE_TOKEN"] = "demo-secret";
-    auto r = vorpane({"modules"});
+    auto r = logged_run({"modules"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("No user profile"), std::string::npos);
     // The environment run succeeds without a profile notice and leaves the stored file byte for
@@ -161,19 +178,56 @@
     EXPECT_EQ(read_file(m_home.config_dir() / "vorpane.toml"), stored);
     // Back to the stored (rejected) profile: the token the environment's run got is not used.
     m_env.erase("VORPANE_TOKEN");
-    r = vorpane({"modules"});
-    // With only VORPANE_TOKEN_ID left the run fails on the half-set pair. The final log holds just
-    // two exchanges, so this run sent none.
+    r = logged_run({"modules"});
+    // With only VORPANE_TOKEN_ID left the run fails on the half-set pair and sends nothing.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: VORPANE_TOKEN is not set: set both VORPANE_TOKEN_ID and "
                      "VORPANE_TOKEN, or neither\n");
+    EXPECT_TRUE(r.sent.empty());
     m_env.erase("VORPANE_TOKEN_ID");
-    r = vorpane({"modules"});
+    // The secret alone is half a pair too: it is not completed with the stored id.
+    m_env["VORPANE_TOKEN"] = "demo-secret";
+    r = logged_run({"modules"});
     EXPECT_EQ(r.status, 1);
-    // Once neither variable is set, the stored stale secret is exchanged. The log shows the
+    EXPECT_NE(r.err.find("set both VORPANE_TOKEN_ID and VORPANE_TOKEN, or neither"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.sent.empty());
+    m_env.erase("VORPANE_TOKEN");
+    r = logged_run({"modules"});
+    EXPECT_EQ(r.status, 1);
+    // Once neither variable is set, the stored stale secret is exchanged. The whole log shows the
     // environment's exchange first and the stored one second.
-    EXPECT_EQ(exchanged_ids(), (std::vector<std::string>{basic("demo-id", "demo-secret"),
-                                                         basic("demo-id", "stale-secret")}));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{basic("demo-id", "stale-secret")}));
+    EXPECT_EQ(exchanged_credentials(),
+              (std::vector<std::string>{basic("demo-id", "demo-secret"),
+                                        basic("demo-id", "stale-secret")}));
+}
+
+TEST_F(ModesTest, StatusChecksTheEnvironmentPairOrTheStoredOneButNeverTheOther) {
+    // The stored secret is refused and the environment's is accepted, so the exit status and the
+    // exchange both tell which pair was checked.
+    ASSERT_EQ(vorpane({"init", "--token-id", "demo-id", "--token", "stale-secret"}).status, 0);
+    const std::vector<std::string> stored{basic("demo-id", "stale-secret")};
+    auto r = logged_run({"status"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.sent, stored);
+
+    m_env["VORPANE_TOKEN_ID"] = "demo-id";
+    m_env["VORPANE_TOKEN"] = "demo-secret";
+    r = logged_run({"status", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.sent, (std::vector<std::string>{basic("demo-id", "demo-secret")}));
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["credentials"], "valid");
+    EXPECT_NE(doc["credentials_source"], "file");
+
+    // The accepted environment pair does not vouch for the stored one afterwards.
+    m_env.erase("VORPANE_TOKEN_ID");
+    m_env.erase("VORPANE_TOKEN");
+    r = logged_run({"status"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.sent, stored);
 }
 
 TEST_F(ModesTest, TheSecretIsNeverShown) {
@@ -191,6 +245,11 @@
     // config file.
     EXPECT_EQ(r.out.find("SeCrEt-42"), std::string::npos) << r.out;
     EXPECT_NE(read_file(m_home.config_dir() / "vorpane.toml").find("SeCrEt-42"), std::string::npos);
+    // The fake cloud refuses this pair, but the exchange carries it exactly as it was typed.
+    const auto run = logged_run({"modules"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.sent, (std::vector<std::string>{basic("my-id", "SeCrEt-42")}));
+    EXPECT_EQ((run.out + run.err).find("SeCrEt-42"), std::string::npos);
 }
 
 TEST_F(ModesTest, QuietKeepsTheDataAndVerboseNamesEachRequestWithoutSecrets) {
